The tests of the cloud emulator branch say too little about models with several cloud types. The case of an unusable emulator spectrum has a single cloud type, so a stop message that always said type 1 would pass. Nor is it checked that the emulator leaves out a type that holds no stars, or one with stars but a zero mass fraction. Please cover both: the stop should name the second type when its spectrum is the first unusable one, and a type with nothing to emit should get no emulator call, no light and no log line.

The test of an unusable emulator spectrum builds a model with one cloud type, a radius of 16 and a fraction of 1, and lets the stand-in answer with 0 or 1 wavelengths. It then looks for "cloud type 1: " in the stop. With only one type there is no other number to report, so a message with a fixed 1 would pass just as well. The number is what tells a user which type to look at, so it deserves a check where it can be wrong.

The cause lies in FakeEmulator. Its points member is applied to whatever call comes in, so setting it to 0 or 1 spoils the first answer already. Adding a second type to the model is therefore not enough, because the stage would stop at type 1 anyway. The stand-in has to answer well for a while and then badly.

I add points_from, the number of the call from which points applies, with a default of 1. The lambda pushes the call onto calls before it fills the arrays, so calls.size() is already the 1-based number of the current call. A local n is points when that number has reached points_from, and 120 otherwise. With the defaults, n is 120 on every call, so a test that sets neither member gets the same spectrum as now.

A hook that alters the arrays after they are filled would be more general, but it would change what the present cases feed the stage. With points at 1, the wavelength formula computes zero times the log range divided by zero, so the single entry is NaN, not a finite wavelength. Cutting a good spectrum down to one entry would leave a finite value there, which is a different input. Selecting the call and keeping the formula preserves the case as it stands.

Take points 1 and the second type as an example. Under the present lines, points at 1 makes the first call return one NaN wavelength, and the only stop that can be tested names type 1. Under the new lines, points_from is 2, so the first call returns 120 wavelengths and the second returns one NaN entry, and the stop has to contain "cloud type 2: ". The first type keeps both of its cases, 0 and 1 points, now in a model with radii 16 and 30. I also expect the number of emulator calls to equal the type named, since each answer overwrites the same arrays in ann_qve and probably has to be judged before the next call.

The second gap is which types reach the emulator at all. Stage 7 is meant to treat each type that holds stars and has a positive mass fraction, whether the solver or the emulator does the work, and to log one "Rsubl=" line for each treated type. The emulator side of that rule needs its own check, because a mistake there would hand the emulator a cloud without light or log a type that emits nothing.

The new test uses three types and rotates their roles: one is treated, one has its inside light set to 0, and one keeps its stars but has its fraction set to 0. When type 1 is treated, type 2 is starless and type 3 is massless; when type 2 is treated, those are types 3 and 1; when type 3 is treated, they are types 1 and 2. Three runs thus put each role at each position, and an assertion that the massless type still has inside light keeps the two reasons for leaving a type out apart.

For each run the test pins down one emulator call carrying the treated type's optical depth, one "Rsubl=" line, and a frequency integral of lumdus equal to that type's fraction times what its cloud absorbs. For treated type 1 the weight is 0.5, so light from another type, or fractions rescaled to add up to 1, would show up at the 1e-5 tolerance. I leave out a model in which no type is treated, because what the stage then hands on as the emulated spectrum still has to be checked.

@@ -466,18 +466,20 @@
     };
     std::vector<Call> calls;
     int points = 120;
+    int points_from = 1;  // the call from which points applies; the calls before it give 120
 
     void install(qv::Run& run) {
         run.cloud_emulator = [this](qv::Run& r, std::array<int, 2> arch, const std::vector<float>& x, bool w) {
             calls.push_back({arch, x, w});
             SedEmulator& a = r.ann_qve;
-            a.log_lam_mic_only.resize(points);
-            a.log_l_mc_only.resize(points);
+            const int n = static_cast<int>(calls.size()) >= points_from ? points : 120;
+            a.log_lam_mic_only.resize(n);
+            a.log_l_mc_only.resize(n);
             const float s = 2.0f + 0.1f * x.at(0);
-            for (int m = 1; m <= points; ++m) {
+            for (int m = 1; m <= n; ++m) {
                 const float ll = std::log10(0.05f) + static_cast<float>(m - 1) *
                                                          (std::log10(2000.0f) - std::log10(0.05f)) /
-                                                         static_cast<float>(points - 1);
+                                                         static_cast<float>(n - 1);
                 a.log_lam_mic_only(m) = ll;
                 a.log_l_mc_only(m) = s - 0.5f * (ll - 2.0f) * (ll - 2.0f);
             }
@@ -578,6 +580,33 @@
         ASSERT_EQ(rsubl.size(), 2u);
         EXPECT_EQ(numbers(rsubl[0].substr(7)), (std::vector<double>{0.0, 0.0}));
         EXPECT_EQ(files_in(c.tmp.path()), (std::vector<std::string>{"m.out", "m.par"}));
+    }
+}
+
+// Of three types one is treated, one holds no stars and one has stars but no mass.
+TEST(CloudDustEmissionEmulator, OnlyATypeWithStarsAndAFractionIsEmulated) {
+    for (const int treated : {1, 2, 3}) {
+        SCOPED_TRACE(treated);
+        const int starless = treated % 3 + 1;
+        const int massless = starless % 3 + 1;
+        CloudRun c(kTb, kWave);
+        c.types({16.0f, 20.0f, 30.0f}, {0.5f, 0.2f, 0.3f}, {0.003f, 0.003f, 0.003f});
+        embed_stars(c);
+        wide_dust_grid(c, 90);
+        c.run.parametri.annflag = 1;
+        CloudTypes& mc = c.run.mc_righe;
+        for (int l = 1; l <= c.run.remind.nlam; ++l) mc.ldentro_arr(l, starless, 0) = 0.0f;
+        mc.f_mc_arr(massless) = 0.0f;
+        ASSERT_GT(inside_sum(c.run, massless), 0.0);
+        FakeEmulator emu;
+        emu.install(c.run);
+        cloud_dust_emission(c.run);
+
+        ASSERT_EQ(emu.calls.size(), 1u);
+        EXPECT_EQ(emu.calls[0].x.at(0), mc.tau_mc_arr(treated));
+        const double emitted = dbl(mc.f_mc_arr(treated)) * absorbed(c, treated);
+        EXPECT_NEAR(nu_integral(c.run.glopalla, c.run.glopalla.lumdus) / emitted, 1.0, 1e-5);
+        EXPECT_EQ(lines_starting(c.log_added(), " Rsubl=").size(), 1u);
     }
 }
 
@@ -606,21 +635,27 @@
 }
 
 TEST(CloudDustEmissionEmulator, AnEmulatorSpectrumThatCannotBeUsedStopsNamingTheType) {
-    for (const int points : {0, 1}) {
+    struct C {
+        int points, type;  // type: the first type whose spectrum has only that many points
+    };
+    for (const C& cs : {C{0, 1}, C{1, 1}, C{0, 2}, C{1, 2}}) {
         CloudRun c(kTb, kWave);
-        c.types({16.0f}, {1.0f}, {0.003f});
+        c.types({16.0f, 30.0f}, {0.6f, 0.4f}, {0.003f, 0.003f});
         embed_stars(c);
         wide_dust_grid(c, 30);
         c.run.parametri.annflag = 1;
         FakeEmulator emu;
-        emu.points = points;
+        emu.points = cs.points;
+        emu.points_from = cs.type;
         emu.install(c.run);
         try {
             cloud_dust_emission(c.run);
-            ADD_FAILURE() << points << ": no stop";
+            ADD_FAILURE() << cs.points << " points, type " << cs.type << ": no stop";
         } catch (const Stop& s) {
-            EXPECT_NE(s.lines.at(0).find("cloud type 1: "), std::string::npos) << s.lines[0];
-        }
+            const std::string named = "cloud type " + std::to_string(cs.type) + ": ";
+            EXPECT_NE(s.lines.at(0).find(named), std::string::npos) << s.lines[0];
+        }
+        EXPECT_EQ(emu.calls.size(), static_cast<std::size_t>(cs.type)) << cs.points;
         EXPECT_EQ(files_in(c.tmp.path()), (std::vector<std::string>{"m.out", "m.par"}));
     }
 }
